The cases in the command-line table of the argument tests are identified only by their position. A test report or a filter shows a bare number, and inserting a row in the middle renumbers those after it, so the same number then means a different command line. Please have each case identified by the words of its own command line, readable in the test list and usable in a filter, and unaffected by where the row stands. An empty command line, an empty word and a negative number should stay recognisable. Filters that use the old numbers will stop matching, which is acceptable.

The suite is instantiated from a table through INSTANTIATE_TEST_SUITE_P, and the macro receives only the prefix CommandLines, the fixture ArgumentsTest and the list of values. Without a fourth argument, GoogleTest falls back on its default names, which are the positions counted from 0. The comment above the macro says so itself and also admits the consequence: a row inserted in the middle renumbers those after it.

That makes the number a poor identity. The first row, whatever its words are, is called CommandLines/ArgumentsTest.ReadsModesAndWaitFromFirstTwoArguments/0. If I put another row in front of it, the suffix 0 belongs to the new row and the old one becomes 1. Somebody who compares two test reports, or who keeps a --gtest_filter for one case, is then looking at a different command line without any warning. Even when nothing moves, a reader has to count rows to learn which command line a number stands for. PrintTo does show the words of a row, but the filter matches on the name and not on the printed parameter.

The natural remedy is the name generator that the macro already accepts. I could add a name member to ArgumentCase and fill it in by hand, but then each row would repeat in prose what its words already say, and the two could drift apart. It would also weaken the promise in the header comment that a new command line needs only a new row. Deriving the name from words keeps that promise and leaves the rows as they are. Prefixing the derived name with the index would guarantee uniqueness, but it would bring back exactly the renumbering that I want to remove.

GoogleTest limits what a parameter name may contain: it must not be empty, it must be unique within the instantiation, and its documentation asks for ASCII letters and digits, advising against underscores. Words such as "--progress-fd" therefore cannot be used as they stand. I keep the letters and digits, drop the rest, and capitalise the first letter of each part so that the boundaries remain visible. The words "ver", "non", "x", "y" become VerNonXY, and "--progress-fd" becomes ProgressFd, because the hyphen in the middle starts a new part.

Three inputs need special treatment. A row without words would give an empty name, which GoogleTest rejects, so it is called NoWords. An empty word would vanish, and "--box", "", "ver" would then read like "--box", "ver"; it contributes Empty instead, which gives BoxEmptyVer. Finally, dropping the sign of "-2" would make a negative descriptor look like descriptor 2, which is the opposite of what such a command line is about. A word that starts with a hyphen directly followed by a digit is therefore introduced by Minus, and "--progress-fd", "-2", "ver" becomes ProgressFdMinus2Ver.

The mapping is not one-to-one, and I accept that. "ver" and "Ver" both give Ver, since only the first letter is raised, whereas "VER" stays VER. A word made up only of punctuation adds nothing to the name. If two rows ever end up with the same name, or if a name comes out empty, GoogleTest aborts when it registers the tests, so the clash cannot pass unnoticed or hide a case. The comment on the function should say this, because the author of such a row needs to know why the program stops. The rows that exist today should all get distinct names, which has to be checked by going through the table once.

I split the work into two functions. NameOfWords takes the vector of words and returns the string, and CaseName is the thin adapter that receives a TestParamInfo and passes on its words. With this split the spelling rules can be tested on literal word lists, without building a whole ArgumentCase with its expected modes and error.

A small separate test is worthwhile here because a badly spelled name breaks nothing by itself: the case would still run and pass under a misleading label. It should pin down NoWords, BoxEmptyVer, VerNonXY and ProgressFdMinus2Ver, which together cover the three special inputs, the ordinary joining of words and the hyphen inside a word. It gets its own suite name, since it checks the spelling of the names and not ParseArguments, which is what the suite ArgumentsTest is for.

In the implementation, std::isalnum and std::toupper come from cctype, so that header joins the includes. Both functions are defined only for EOF and values that fit in an unsigned char, so I iterate over the word as unsigned char and convert back to char when appending.

The comment about numbering becomes false and has to describe the new naming, and the header comment gains a sentence that tells the reader how to select a case. ParseArguments and the body of the parameterized test are not involved, so what is checked for a row stays the same. The visible difference is the suffix of the test names: a filter that someone has saved with a number no longer matches and has to be rewritten once, after which it survives new rows.

@@ -2,12 +2,14 @@
  * Runs ParseArguments over a table of command lines and compares the result with the values in
  * each row. One parameterized test body serves the whole table, so a new command line needs only a
  * new row. The rows cover modes, letter case, the argument limit, the two leading options and the
- * errors. Rows that expect an error are checked only for the error code and the final wait.
+ * errors. Rows that expect an error are checked only for the error code and the final wait. Each
+ * case is named after its words, so --gtest_filter='*VerUpd' picks the row "ver upd".
  */
 #include "arguments.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -35,7 +37,47 @@
     *out << '"' << word << "\" ";
 }
 
+// Spells a command line as a test name. GoogleTest wants letters and digits only, so all other
+// characters are dropped and the first letter of each part is raised to keep the parts apart.
+// Words that differ only in what is lost this way give the same name; GoogleTest stops at the start
+// if two rows share a name or a name is empty.
+std::string NameOfWords(const std::vector<std::string_view>& words) {
+  if (words.empty())
+    return "NoWords";
+  std::string name;
+  for (std::string_view word : words) {
+    // An empty word and a minus sign matter to the parser, so they must not vanish.
+    if (word.empty())
+      name += "Empty";
+    else if (word[0] == '-' && word.find_first_of("0123456789") == 1)
+      name += "Minus";
+    bool part_start = true;
+    for (unsigned char ch : word) {
+      if (!std::isalnum(ch)) {
+        part_start = true;
+        continue;
+      }
+      name += static_cast<char>(part_start ? std::toupper(ch) : ch);
+      part_start = false;
+    }
+  }
+  return name;
+}
+
+// Name generator for the table below.
+std::string CaseName(const ::testing::TestParamInfo<ArgumentCase>& info) {
+  return NameOfWords(info.param.words);
+}
+
 class ArgumentsTest : public ::testing::TestWithParam<ArgumentCase> {};
+
+// Catches names that hide an empty word or a sign; such a case would still run, but mislabelled.
+TEST(ArgumentCaseNameTest, KeepsWordsRecognisable) {
+  EXPECT_EQ(NameOfWords({}), "NoWords");
+  EXPECT_EQ(NameOfWords({"--box", "", "ver"}), "BoxEmptyVer");
+  EXPECT_EQ(NameOfWords({"ver", "non", "x", "y"}), "VerNonXY");
+  EXPECT_EQ(NameOfWords({"--progress-fd", "-2", "ver"}), "ProgressFdMinus2Ver");
+}
 
 // Catches misread prefixes, case, the ignored third argument and errors that forget to wait.
 TEST_P(ArgumentsTest, ReadsModesAndWaitFromFirstTwoArguments) {
@@ -56,8 +98,8 @@
   EXPECT_EQ(arguments.progress_fd, c.progress_fd);
 }
 
-// No name generator is given, so the cases are numbered by position from 0; a row inserted in the
-// middle renumbers those after it.
+// CaseName names the cases after their words, not their position, so a row can be inserted anywhere
+// without renaming the others.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, ArgumentsTest,
     ::testing::Values(
@@ -106,7 +148,8 @@
                      false,
                      false,
                      true,
-                     ArgumentError::kBadProgressFd}));
+                     ArgumentError::kBadProgressFd}),
+    CaseName);
 
 }  // namespace
 }  // namespace updater
